On a machine that has the Noto CJK fonts only as separate regional families, such as "Noto Sans JP" or "Noto Sans SC", the font search reports the Chinese, Japanese and Korean faces as not found, although suitable fonts are installed. When a weight of a CJK face is missing under its usual family, a static font of the matching regional family should be found instead. Variable fonts of the regional families should stay not found, because a result cannot say which instance to use. Whatever is found today must stay the same, and Latin and Arabic are unaffected.

FindNotoFaces takes one family name per face from FaceFamily and calls Match with it, once for regular and once for bold. FileOf then rejects any answer whose family or weight differs from the request. That strictness is right, because fontconfig always answers with something, and a DejaVu file must not pass for a Noto face. The consequence is that a face has exactly one acceptable name, and a machine with the same design under another name gets an empty FaceFile.

For the CJK faces this is a real gap. Noto Sans CJK comes as a large collection with families like "Noto Sans CJK JP", but the same design is also distributed per region as "Noto Sans SC", "Noto Sans TC", "Noto Sans JP" and "Noto Sans KR". A user who has installed only the regional fonts has usable glyphs on disk, yet the search discards them. TextSystem's default constructor takes whatever FindNotoFaces returns, so Chinese, Japanese or Korean text then probably has no face to be drawn with.

Loosening the family comparison in FileOf, for instance to a common "Noto Sans" prefix, would be the wrong cure. It would accept the plain Latin family, or one region's font for another region, and Han characters have different regional shapes. Adding the regional name as a second FC_FAMILY value on the same pattern is also possible, but fontconfig would then choose between the two families, and the check would need to know both names. I prefer a second, separate query with the regional name. Match and FileOf keep their exact comparison, and the order of preference is written in our own code.

The mapping from face to regional family belongs in this file as a small switch over Face. It returns an empty view for Latin and Arabic, which tells the lookup that there is no second name to ask for. A helper for one face and one weight asks for the face's own family first and returns that result if its path is filled. Only an empty path leads to the regional query, so every face found today keeps its path and index.

Variable fonts need care. FileOf masks the index with 0xFFFF, because the high bits name an instance of a variable font, and FaceFile has only a path and a face index. For a regional family that matters a lot, since these fonts are often distributed as a single variable file. A bold request could be answered by such a file with a matching weight, but after masking, whoever opens it would get the default outlines, which need not be bold or even regular. Reporting that file as the bold face would be a wrong answer, so the regional query refuses any index with high bits set. I leave the query for the face's own family as lenient as it is, because tightening it could lose faces that are found today.

Take a machine with a static regular file of "Noto Sans JP" at index 0 and no CJK collection. The header gives "Noto Sans CJK JP" as an example of a family name, presumably the one for CjkJapanese. Today the regular request for that name fails HasFamily, and the result is an empty path with index 0. With the second query, the family and the weight both match, and the result is that file's path with index 0. If no bold file of the regional family is installed, HasWeight still rejects the regular file for the bold request, so bold stays empty.

Now suppose the regional answer has index 65536, which is instance 1 of face 0. Shifting it right by 16 gives 1, so the file is refused and the face stays not found, as it is today. The same index from the face's own family is still masked to 0 and returned with its path.

Deciding per weight means that regular can come from the collection while bold comes from a regional file. I accept that, because the two share a design and the alternative is no bold at all. The cost is small: six faces in two weights make 12 queries today, and the four CJK faces can add at most 8 more, only for weights that are missing. The comment at the top of the file says that fontconfig is queried twice, so it has to change as well.

Tests of this depend on the fonts installed on the machine. A useful test would run with a fontconfig setup that contains only static regional fonts, and check that the CJK entries get paths while a missing bold stays empty. A second setup with both kinds should show that the collection still wins. A third, with only a variable regional font, should leave the CJK entries empty.

@@ -1,8 +1,10 @@
 /*
- * Turns each face's family name into a font file path and index by querying fontconfig twice, once
- * for regular and once for bold. Match builds the query and takes the best answer, then FileOf
- * accepts it only if family and weight are really those asked for. Results are copied into plain
- * strings, so nothing refers to fontconfig's memory once the configuration is destroyed.
+ * Turns each face's family name into a font file path and index by querying fontconfig for regular
+ * and for bold. Match builds the query and takes the best answer, then FileOf accepts it only if
+ * family and weight are really those asked for. A weight of a CJK face that is missing under the
+ * face's own family is asked for once more under its regional family, where only static fonts
+ * count. Results are copied into plain strings, so nothing refers to fontconfig's memory once the
+ * configuration is destroyed.
  */
 #include "engine/text/font_discovery.h"
 
@@ -17,6 +19,25 @@
 
 const FcChar8* FcText(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The family that holds a CJK face's design for its own region only, installed separately from the
+// CJK collection. Empty for a face that has no such family.
+std::string_view RegionalFamily(Face face) {
+    switch (face) {
+        case Face::CjkSimplified:
+            return "Noto Sans SC";
+        case Face::CjkTraditional:
+            return "Noto Sans TC";
+        case Face::CjkJapanese:
+            return "Noto Sans JP";
+        case Face::CjkKorean:
+            return "Noto Sans KR";
+        case Face::Latin:
+        case Face::Arabic:
+            break;
+    }
+    return {};
 }
 
 // A font can list several family names, for instance one per language, so each is compared until
@@ -36,7 +57,7 @@
     return (weight >= FC_WEIGHT_DEMIBOLD) == bold;
 }
 
-FaceFile FileOf(FcPattern* match, const std::string& family, bool bold) {
+FaceFile FileOf(FcPattern* match, const std::string& family, bool bold, bool staticOnly) {
     FcChar8* file = nullptr;
     int index = 0;
     // Compares with the name first asked for, since substitution may have added other families to
@@ -45,10 +66,12 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return {};
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     // The high bits of an index name an instance of a variable font; the face is the low bits.
+    // FaceFile cannot carry the instance, so without it the file may open in another weight.
+    if (staticOnly && (index >> 16) != 0) return {};
     return {reinterpret_cast<const char*>(file), index & 0xFFFF};
 }
 
-FaceFile Match(FcConfig* config, std::string_view familyName, bool bold) {
+FaceFile Match(FcConfig* config, std::string_view familyName, bool bold, bool staticOnly) {
     const std::string family(familyName);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, FcText(family));
@@ -61,9 +84,17 @@
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return {};
-    FaceFile found = FileOf(match, family, bold);
+    FaceFile found = FileOf(match, family, bold, staticOnly);
     FcPatternDestroy(match);
     return found;
+}
+
+// One weight of a face. The face's own family always wins; the regional one only fills a gap.
+FaceFile FindFace(FcConfig* config, Face face, bool bold) {
+    FaceFile own = Match(config, FaceFamily(face), bold, false);
+    const std::string_view regional = RegionalFamily(face);
+    if (!own.path.empty() || regional.empty()) return own;
+    return Match(config, regional, bold, true);
 }
 
 }  // namespace
@@ -77,9 +108,9 @@
     for (int i = 0; i < kFaceCount; ++i) {
         // The loop index is the Face value itself, so the enumerators must run from 0 to
         // kFaceCount - 1 without gaps.
-        const std::string_view family = FaceFamily(static_cast<Face>(i));
-        files.regular[i] = Match(config.get(), family, false);
-        files.bold[i] = Match(config.get(), family, true);
+        const Face face = static_cast<Face>(i);
+        files.regular[i] = FindFace(config.get(), face, false);
+        files.bold[i] = FindFace(config.get(), face, true);
     }
     return files;
 }
